The compare tool accepts a single tolerance and applies it to every numeric cell. Columns in one file can hold quantities of quite different scale, so a value loose enough for one column hides real drift in another.

Please let callers add any number of `COLUMN=TOLERANCE` arguments after the general tolerance, with the column named as in the first row of the kept file. Other columns keep the general tolerance. A malformed argument should give the usage text and exit code 2, and an unknown column name should fail the check. The failure summary must stay truthful, and three-argument calls must behave as before.

The tool takes exactly three arguments today, because `argc != 4` sends anything else to the usage text and exit code 2. The third argument becomes one `tolerance`, and the comparison `std::abs (a - b) <= tolerance` uses it for each numeric cell, whatever column the cell is in. That is an absolute difference, so it only makes sense relative to the unit and size of the numbers being compared.

Suppose a kept file has the columns `frequency` and `level`. One row holds 1000.2 and -3.0, and the measurement gives 1000.6 and -3.4. With a tolerance of 0.01 both cells fail, although 0.4 may be harmless for the frequency. With a tolerance of 0.5 both cells pass, so a level that has moved by 0.4 goes unnoticed. No single value accepts the first cell and rejects the second, since both differ by about the same amount.

With the general tolerance at 0.01 and the extra argument `frequency=0.5`, the frequency difference of 0.4 is within 0.5 and passes, while the level difference of 0.4 is still checked against 0.01 and fails. The caller can loosen the check only where the quantity calls for it.

A relative tolerance would be another way to deal with scale, but it behaves badly for values near zero, and it would need a rule for combining it with the absolute one. Naming the column is more direct. I take names rather than column numbers because a number would silently point at a different quantity if someone inserted a column. The first row already supplies the names, and `readCsv` drops the quotes from cells, so a caller gives the name as it reads without its CSV quotes.

I split the argument at its last equals sign. A column name may contain that character, but a valid number cannot, so the last one is always the right separator. The part after it goes through `asNumber`, which already refuses empty text and trailing characters. So `level=`, `level=0.1dB` and a bare `level` are all refused. I also require the value to be at least zero. A negative tolerance could never be met, and the same comparison refuses a NaN because it is false for one. All of these lead to the existing usage text and exit code 2, which is what a fourth argument gets now anyway.

A name that matches no column must not be ignored. If it were, a typing mistake would leave the general tolerance in force, and the caller would be puzzled by failures in a column that seemed to be covered. This can only be checked once the kept file has been read, so it comes after the row counts have been compared. It prints the kept file's path and the name, and returns 1 like the row-count failure just before it. If both files are empty there is no header at all, so I use an empty list of names there instead of reading `expected[0]`. Any named column then counts as unknown.

I resolve the names once, before the loop, into a vector with one tolerance per header cell, filled with the general value first. If two columns share a name, both get the tolerance, since nothing tells them apart. If the same column is given twice, the later argument wins. A row may also have more cells than the header. Those cells have no name, so the lookup checks the index and falls back to the general tolerance instead of reading past the end of the vector.

The failure summary says that cells differ by more than `%g` and prints the general tolerance. With a column tolerance in play that could be false, because a `frequency` cell may have failed against 0.5 rather than 0.01. In that case the message speaks of the tolerance for their column and gives no number. Without column tolerances the old text stays word for word, in case a script matches it. The success line still reports the largest difference over all numeric cells, which remains correct, although it may now exceed the general tolerance.

Calls with three arguments keep their results. The list of column tolerances is then empty, every entry in the vector equals `tolerance`, and the comparison works out the same as before. Text cells are not affected in either case, because the tolerance is only consulted when both cells parse as numbers.

A test should run the two-column example with `0.01 frequency=0.5` and expect a failure for the level alone, then set the measured level back to -3.0 and expect success. It should also pin exit code 2 for `level=` and `level=-1`, exit code 1 for a name absent from the header, and a name containing an equals sign. A three-argument run that fails should still print the general tolerance in its summary.

@@ -1,6 +1,8 @@
 // talvo-csv-compare: checks that freshly measured numbers still match the ones kept
 // beside the guide's pictures. Text cells must be equal; numeric cells may differ by
 // the given tolerance, so rounding in the last printed digit does not fail a check.
+// Columns of another scale can have a tolerance of their own, given as COLUMN=TOLERANCE
+// with the name from the first row of the kept file.
 
 #include <cmath>
 #include <cstdio>
@@ -52,13 +54,53 @@
     value = std::strtod (text.c_str(), &end);
     return *end == 0;
 }
+
+struct ColumnTolerance
+{
+    std::string column;
+    double tolerance = 0.0;
+};
+
+// Splits at the last equals sign, because a column name may contain one but a number cannot.
+bool parseColumnTolerance (const std::string& argument, ColumnTolerance& result)
+{
+    const size_t separator = argument.rfind ('=');
+    if (separator == std::string::npos)
+        return false;
+    result.column = argument.substr (0, separator);
+    // A NaN is refused along with negative values, since the comparison with it is false.
+    return asNumber (argument.substr (separator + 1), result.tolerance) && result.tolerance >= 0.0;
+}
+
+// Sets the tolerance of every column with the given name; false means that there is none.
+bool applyColumnTolerance (const std::vector<std::string>& header, const ColumnTolerance& given, std::vector<double>& tolerances)
+{
+    bool found = false;
+    for (size_t c = 0; c < header.size(); ++c)
+    {
+        if (header[c] == given.column)
+        {
+            tolerances[c] = given.tolerance;
+            found = true;
+        }
+    }
+    return found;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    bool usable = argc >= 4;
+    std::vector<ColumnTolerance> columnTolerances;
+    for (int i = 4; i < argc && usable; ++i)
     {
-        std::fprintf (stderr, "usage: talvo-csv-compare EXPECTED.csv ACTUAL.csv TOLERANCE\n");
+        ColumnTolerance given;
+        usable = parseColumnTolerance (argv[i], given);
+        columnTolerances.push_back (given);
+    }
+    if (! usable)
+    {
+        std::fprintf (stderr, "usage: talvo-csv-compare EXPECTED.csv ACTUAL.csv TOLERANCE [COLUMN=TOLERANCE ...]\n");
         return 2;
     }
     // Text that is not a number reads as 0 here, which demands equal values in numeric cells.
@@ -78,6 +120,18 @@
         return 1;
     }
 
+    // One tolerance per header cell; an empty file has no header and so no named columns.
+    const auto header = expected.empty() ? std::vector<std::string>() : expected[0];
+    std::vector<double> tolerances (header.size(), tolerance);
+    for (const auto& given : columnTolerances)
+    {
+        if (! applyColumnTolerance (header, given, tolerances))
+        {
+            std::fprintf (stderr, "%s: no column named %s\n", argv[1], given.column.c_str());
+            return 1;
+        }
+    }
+
     int mismatches = 0;
     double largest = 0.0;
     for (size_t r = 0; r < expected.size(); ++r)
@@ -93,8 +147,10 @@
             const bool numeric = asNumber (expected[r][c], a) && asNumber (actual[r][c], b);
             // Both cells must parse for the tolerance to apply; a number against a word is
             // compared as text and fails. With a tolerance of 0.01, 1.234 against 1.239 passes. A
-            // NaN on either side fails, since the comparison with it is false.
-            const bool same = numeric ? std::abs (a - b) <= tolerance : expected[r][c] == actual[r][c];
+            // NaN on either side fails, since the comparison with it is false. Cells beyond the end
+            // of the header have no column name and take the general tolerance.
+            const double allowed = c < tolerances.size() ? tolerances[c] : tolerance;
+            const bool same = numeric ? std::abs (a - b) <= allowed : expected[r][c] == actual[r][c];
             if (numeric)
                 largest = std::max (largest, std::abs (a - b));
             // The count goes up for each mismatch, but only the first ten are printed; the summary
@@ -106,7 +162,11 @@
     }
     if (mismatches > 0)
     {
-        std::fprintf (stderr, "%s: %d cell(s) differ by more than %g; run ./scripts/docs to regenerate\n", argv[1], mismatches, tolerance);
+        // A single number would be wrong here once columns have tolerances of their own.
+        if (columnTolerances.empty())
+            std::fprintf (stderr, "%s: %d cell(s) differ by more than %g; run ./scripts/docs to regenerate\n", argv[1], mismatches, tolerance);
+        else
+            std::fprintf (stderr, "%s: %d cell(s) differ by more than the tolerance for their column; run ./scripts/docs to regenerate\n", argv[1], mismatches);
         return 1;
     }
     std::printf ("%s: %zu rows match (largest difference %g)\n", argv[1], expected.size(), largest);
